The browser check of the HTTP client records how each request ended, but not whether the client keeps its callback rules. A case's callback that runs twice, or runs outside `Poll()`, leaves no trace, and a second run can even end the check early. No callback starts or cancels a request itself, although the client allows both. The JSON line should show how often each case's callback ran, which ones ran outside `Poll()`, and how requests started and cancelled from a callback fare. Existing entries keep their names and form; the line may appear a few frames later.

`Expect` counts a case in `waiting`, starts the request, and its callback writes the result under the case's name and lowers `waiting` again. `Frame` polls the client and prints the report as soon as `waiting` is no longer above 0. That answers how each request ended, but says nothing about how the callbacks themselves behaved.

The client makes promises about this: `done` runs exactly once, inside a later `Poll()` and never inside `Get()`, and callbacks may call `Get()` and `Cancel()`. These rules deserve a check in a browser in particular, because there the replies probably arrive through the browser's own event handling and not through a socket that the client reads itself. An implementation could easily pass such an event straight on to the callback.

A second run is the worst case today, because it corrupts the count. Suppose `waiting` is 2, with "missing" and "slow" outstanding, and the callback of "missing" runs twice. The present lines write the same entry twice, `waiting` drops to 0, and the report goes out without a result for "slow". The reader sees a missing entry for the wrong case. With the new lines the first run lowers `waiting` to 1, and the second only raises the counter for "missing" to 2 and returns. "slow" still gets its result, and `runs` in the report names the case at fault.

I keep that counter in a `std::map` from case name to count and do not add it to each case's object. The objects with `ok`, `status`, `bodyBytes` and `error` may be compared as a whole by whatever reads the console line, so a new field inside them could break a comparison that is right today. New top-level entries are the safer place. A comparison of the complete report would still notice them, so that has to be checked, but it is probably done case by case.

For the timing rule I set a `polling` flag around the `Poll()` call in `Frame`. A callback that finds it false adds its case to a list, which the report carries as `ranOutsidePoll`. If the callback of "missing" ran straight from `Get()` in `main`, the present lines would record its normal result and nothing else. The new lines record the same result and put "missing" in the list. A healthy client gives an empty array, which I print anyway so that its absence cannot be mistaken for success. The flag has one limit: a request started from a callback is already inside `Poll()`, so a callback run directly by that `Get()` would not be listed.

To exercise calls from inside a callback, `Expect` takes an optional function that runs at the end of the case's callback. Only "ok" passes one. It starts a further case, "chained", against the same server path, and then starts another request that it cancels at once. Reusing `Expect` for "chained" means that it is counted and reported like any other case. The follow-up runs on the first run only, because the early return stands before it; otherwise a repeated "ok" callback would start more requests and blur the result.

The order inside the callback is harmless for the count. `waiting` falls before the follow-up raises it for "chained", so it can touch 0 for a moment, but `Frame` looks at it only after `Poll()` has returned. By then "chained" is counted, and the report cannot slip out in between.

Reporting in the very frame in which `waiting` reaches 0 would leave a repeated or cancelled callback little chance to show itself, since it may well run in a later poll. I therefore let `Frame` go on polling for 30 more frames before it reports, which is about half a second at 60 frames per second. Waiting on a timer would also work, but the check is already driven by frames, and what matters here is how many more polls the client gets. The `reported` test still comes first, so the line is printed once. The opening comment says that the line comes once the callbacks have run, so it has to mention the extra frames.

The program only reports, so the expectations belong with whoever reads the line. They should pin down that each count in `runs` is 1, that `ranOutsidePoll` is empty, that "chained" ends the same way as "ok", and that `chainedCancelledRan` is absent. `pendingAfter` should still be 0, now with the requests from the callback included.

@@ -1,9 +1,11 @@
 // The engine's HTTP client in a browser, against the browser test's server (its address is the
 // first argument): each case's outcome goes into one JSON line on the console, "http: {...}",
-// once every callback that should run has run.
+// a few frames after every callback that should run has run, so that one too many shows as well.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,7 +19,14 @@
     // Dropped with a request still in flight: it must stop that request's transfer.
     std::unique_ptr<engine::HttpClient> dropped = std::make_unique<engine::HttpClient>();
     nlohmann::json outcomes = nlohmann::json::object();
+    // How often each case's callback ran: the client promises exactly once.
+    std::map<std::string, int> runs;
+    // The cases whose callback ran while Poll() was not running.
+    nlohmann::json outsidePoll = nlohmann::json::array();
+    bool polling = false;
     int waiting = 0;
+    // Frames still polled after the last awaited callback, to catch one that should not run.
+    int settleFrames = 30;
     bool reported = false;
 };
 
@@ -26,27 +35,47 @@
     return check;
 }
 
-void Expect(const std::string& name, const std::string& url, int timeoutMs) {
+// `then` runs at the end of the case's callback, the first time that it runs.
+void Expect(const std::string& name, const std::string& url, int timeoutMs,
+            const std::function<void()>& then = nullptr) {
     Check& check = TheCheck();
     ++check.waiting;
     const uint32_t id = check.client->Get(
         url,
-        [name](const engine::HttpResult& result) {
+        [name, then](const engine::HttpResult& result) {
+            if (!TheCheck().polling) TheCheck().outsidePoll.push_back(name);
+            if (++TheCheck().runs[name] > 1) return;
             TheCheck().outcomes[name] = {{"ok", result.ok},
                                          {"status", result.status},
                                          {"bodyBytes", result.body.size()},
                                          {"error", result.error}};
             --TheCheck().waiting;
+            if (then) then();
         },
         timeoutMs);
     check.outcomes[name + "Id"] = id;
 }
 
+// Called from inside a callback, where the client allows both Get() and Cancel().
+void StartFromCallback(const std::string& server) {
+    Expect("chained", server + "ok", 5000);
+    Check& check = TheCheck();
+    const uint32_t cancelled = check.client->Get(server + "ok", [](const engine::HttpResult&) {
+        TheCheck().outcomes["chainedCancelledRan"] = true;
+    });
+    check.client->Cancel(cancelled);
+}
+
 void Frame() {
     Check& check = TheCheck();
+    check.polling = true;
     check.client->Poll();
+    check.polling = false;
     if (check.waiting > 0 || check.reported) return;
+    if (check.settleFrames-- > 0) return;
     check.reported = true;
+    check.outcomes["runs"] = check.runs;
+    check.outcomes["ranOutsidePoll"] = check.outsidePoll;
     check.outcomes["pendingAfter"] = check.client->Pending();
     std::printf("http: %s\n", check.outcomes.dump().c_str());
     std::fflush(stdout);
@@ -57,7 +86,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string server = argv[1];
-    Expect("ok", server + "ok", 5000);
+    Expect("ok", server + "ok", 5000, [server] { StartFromCallback(server); });
     Expect("missing", server + "missing", 5000);
     Expect("big", server + "big", 5000);
     Expect("slow", server + "slow", 300);
